Closing the create-wall page discards the user's draft, and that path repeats work. The same save folder is handed over for removal twice when the draft's files lie in the folder the record itself names. Every picked file is resolved to its folder's key separately, even when neighbouring files share a folder. Closing without a kept draft still goes through the whole read before finding there is nothing to drop. Please make discarding, forgetting and collecting the folder keys avoid this repetition. The folders removed, the keys returned and the dropping of the record must stay as they are.

CreateWallScreen calls discard with the draft's owner whenever it has a drafts store, and the draft is meant to go when the page closes. So this code runs on the way out of a page, where file system work is felt most easily. KeptWallCreate also calls folderKeys, in two places, so the cost of that function is not confined to closing the page. I want these paths to do each piece of work once, without changing what they remove or return.

The clearest repetition is in discard. It removes draft->folderKey first and then removes every key that folderKeys finds in the files' paths. A draft's files normally lie in the save's own folder, so the second step usually names the same folder again. Take a draft with folderKey k7, three photos in k7 and a situation map in k7. At present removeSaveFolder runs twice for k7, the second time on a folder that is already gone. With the new condition the loop passes over k7, so removeSaveFolder runs once.

The second repetition is in folderKeys. It first copies the paths into a QStringList and then calls keptUploadFiles::keyOf for each one, only for the QSet to collapse the equal answers. In the k7 example that makes four keyOf calls for one key. I expect keyOf to work out the user's folder and compare paths each time, which is probably string work and possibly a look at the disk. The new lines remember the folder part of the last file that had a key and return early for a file in that same folder. The four calls become one, and the result is still the set holding k7.

The shortcut rests on what keyOf promises: it answers the key of the save folder that holds the file, so two files with the same parent folder get the same answer. I only remember a folder after keyOf has given a key for a file in it. Files elsewhere are therefore still asked about one by one and still skipped. A bare file name has an empty folder part, and an empty QStringView equals the initial keyedFolder, so the comparison needs the isEmpty check; without it the first such file would be skipped unasked. The comparison assumes forward slashes, which is how Qt writes paths, but it is worth checking that copyInto answers its paths that way.

I considered taking draft->folderKey as the answer and not looking at the files at all. That would be cheaper still, but the comment on folderKeys says it goes by the files' paths and not by folderKey, and discard removes both kinds for that reason. A draft with folderKey k7 and one photo in k3 must still lose both folders, and it does: k3 differs from k7, so the loop removes it. A map from each folder to its key would also catch files that alternate between two folders. Remembering one folder is enough for the usual draft, and an alternating draft merely asks keyOf again, with the same set as the result.

keyedFolder is a view into a string that the draft owns. The draft is a const reference that outlives the call, and the lambda receives the stored strings themselves rather than copies, so the view cannot dangle. This also removes the need for the intermediate QStringList. The order of the questions stays the same, photos first and then the map image.

The third repetition is the record's key and its lookup. Today discard asks load for a draft even when none is kept, and forget then asks containsKey, building the key once for that question and once more for the removal. In the new lines discard builds the key, asks containsKey first and returns when there is no record, so a page closed without a draft costs one key and one lookup. forget likewise builds its key once.

I keep containsKey as the test, and not the success of load, because a record that load cannot turn into a draft must still be dropped. At present forget takes care of that, since it only asks whether the key exists. The new discard does the same: an unreadable record skips the folders and still reaches wallDraftRemoveQuietly. The draft is still read before the record goes, and load keeps deciding what counts as a draft. Since discard now starts the removal itself, the comment on wallDraftRemoveQuietly speaks of its caller instead of forget.

Tests should pin results, as these are free functions with no natural place to count calls. One case should have several photos and a map in one folder and expect one key. Another should mix files from two folders with a file outside them, and expect exactly the two keys. For discard, a draft whose files lie in a folder other than folderKey should lose both folders and its record, an unreadable record should disappear, and a user without a record should keep any other save folders.

@@ -11,12 +11,19 @@
 #include "platform/preferences/PreferencesStore.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace vrex::wallCreateDrafts {
 
 namespace {
 
-// Takes its parameters by value because it can still be running after forget has returned; the
+// The file's path up to and including its last slash, as a view into it; empty for a bare name.
+QStringView wallDraftFolderOf(const QString& file)
+{
+    return QStringView(file).left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Takes its parameters by value because it can still be running after its caller has returned; the
 // shared pointer keeps the store alive until then.
 QCoro::Task<> wallDraftRemoveQuietly(std::shared_ptr<preferences::PreferencesStore> store, QString key)
 {
@@ -52,35 +59,48 @@
 
 void forget(const std::shared_ptr<preferences::PreferencesStore>& store, const QString& uid)
 {
-    if (!store || !store->containsKey(preferencesKey(uid))) return;
-    runUnawaited(wallDraftRemoveQuietly(store, preferencesKey(uid)));
+    if (!store) return;
+    const QString recordKey = preferencesKey(uid);
+    if (!store->containsKey(recordKey)) return;
+    runUnawaited(wallDraftRemoveQuietly(store, recordKey));
 }
 
 // Goes by the files' paths, not by folderKey. A file that keyOf gives no key for is skipped, and
-// several files in one folder yield one key.
+// several files in one folder yield one key; neighbours in a folder ask keyOf only once.
 QSet<QString> folderKeys(const preferences::PreferencesStore& store, const KeptWallCreation& draft)
 {
     QSet<QString> keys;
-    QStringList files;
+    QStringView keyedFolder;  // of the last file that had a key; points into the draft's own paths
+    const auto addKeyOf = [&](const QString& file) {
+        const QStringView folder = wallDraftFolderOf(file);
+        if (!folder.isEmpty() && folder == keyedFolder) return;
+        const std::optional<QString> key = keptUploadFiles::keyOf(store, draft.creatorId, file);
+        if (!key) return;
+        keys.insert(*key);
+        keyedFolder = folder;
+    };
     for (const WallPhotoDraft& photo : draft.form.photos) {
-        if (photo.file) files.append(*photo.file);
+        if (photo.file) addKeyOf(*photo.file);
     }
-    if (draft.form.mapImage) files.append(*draft.form.mapImage);
-    for (const QString& file : files) {
-        if (const auto key = keptUploadFiles::keyOf(store, draft.creatorId, file)) keys.insert(*key);
-    }
+    if (draft.form.mapImage) addKeyOf(*draft.form.mapImage);
     return keys;
 }
 
 void discard(const std::shared_ptr<preferences::PreferencesStore>& store, const QString& uid)
 {
     if (!store) return;
-    // The record names the folders, so it is read before forget drops it.
+    const QString recordKey = preferencesKey(uid);
+    // Without a record there is nothing to read and no folder to remove.
+    if (!store->containsKey(recordKey)) return;
+    // The record names the folders, so it is read before it is dropped.
     if (const std::optional<KeptWallCreation> draft = load(*store, uid)) {
         keptUploadFiles::removeSaveFolder(*store, uid, draft->folderKey);
-        for (const QString& key : folderKeys(*store, *draft)) keptUploadFiles::removeSaveFolder(*store, uid, key);
+        // The files are usually in that same folder, which is gone by now.
+        for (const QString& key : folderKeys(*store, *draft)) {
+            if (key != draft->folderKey) keptUploadFiles::removeSaveFolder(*store, uid, key);
+        }
     }
-    forget(store, uid);
+    runUnawaited(wallDraftRemoveQuietly(store, recordKey));
 }
 
 }  // namespace vrex::wallCreateDrafts
